Breaking a dependency cycle should work whenever the cycle holds an item that a temporary rename can use. Today one item is picked without checking that it can be renamed. If it has no counterpart in the other tree, or its parent has no id, the attempt fails although another move in the cycle would do, and the failure can leave the rename operation and the item half changed. The temporary name can also exceed the 255 bytes that common file systems accept. Pick a usable item, keep the temporary name within that limit, and leave everything untouched on failure.

The cycle is broken in two steps. chooseCycleBreak picks an operation, and breakCycle turns renameOp into a temporary rename of that operation's item. The choice looks only at the type of each operation and, for moves, at whether the item stands where another move goes. Whether the item can be renamed at all is tested later, in breakCycle, when no other operation can be picked any more. That split is the cause of the first problem.

The choice goes wrong most easily with deletes, because the first delete in sorted order is returned at once. Take a cycle whose sorted order is a delete of a, a move of b and a move of c, where b stands in the place that c goes to. Suppose a has no counterpart in the other tree. The present code returns the delete, breakCycle logs the missing counterpart and returns false. The move of b, which would free the place c needs, is never considered.

That failure also leaves traces. Before breakCycle looks for the counterpart, it has already set the type of renameOp to Move, overwritten the move origin of the deleted node with its current path, and copied the omit flag. A false result should mean that nothing happened, since the sorter gives up on the rename when it gets one. A node with a changed move origin is a poor starting point for whatever runs next.

The third weakness is the temporary name. It is the counterpart's full name, a hyphen and ten random characters, so it is always eleven characters longer than the original. Common file systems limit a file name to 255 bytes. A name of 250 bytes becomes one of 261 bytes, and such a rename probably fails when it is executed. The cycle would then still be there on the next pass.

I want the choice itself to know which items are usable. chooseCycleBreak therefore collects each operation together with the counterpart that the rename would change, and leaves that counterpart null when the rename is impossible. An item is usable when its parent has an id, because the move origin needs that id, and when its counterpart exists and has a parent, because the rename keeps the counterpart in its own folder.

The obvious alternative is a retry loop in breakCycle: choose, test, drop the operation from the cycle and choose again. I reject it because the dropped operation still matters. A move whose own item cannot be renamed may still need the place that another item occupies, and holdsDestinationOf has to see it to recognise that other item as the right one. With one collection, an unusable operation is never returned, yet it still counts as the other move in the comparison.

The tiers keep their order. A usable delete still comes first, then a usable move whose item holds the destination of another move, then the first usable move. When every item can be renamed, the result is the same as today. In the example above, the delete of a is passed over, the second tier finds that the counterpart of b stands where c goes, and the move of b is returned.

One case needs care. The last tier renames a move although no place is known to be needed, and today it is not reached when the cycle holds a delete. Consider a folder A that is deleted while its child y moves out and takes the name A. If A cannot be renamed, renaming y inside A frees nothing that the move needs. The same cycle would probably come back, and y could be renamed again and again. So when the cycle holds a delete and neither of the first two tiers finds an item, the result is nullptr, and breakCycle returns false as it does for that cycle now.

breakCycle becomes simpler as a result. It returns false when nothing is chosen, before it writes to any operation or node. After that it fetches the counterpart, which chooseCycleBreak has already checked, and fills in renameOp. The counterpart is now fetched before the move origin is overwritten. This matches the moment at which chooseCycleBreak looks it up, so both look-ups start from the same state of the node.

For the temporary name, I cut the original name only when the result would be longer than 255 bytes. A name of 244 bytes gives exactly 255 and stays whole, and report still becomes report- with ten random characters. A name of 250 bytes is cut to its first 244. Shortening the random part instead would save at most ten bytes and make clashes more likely, so the suffix keeps its full length.

The cut must not fall inside a multi-byte character, since that would produce invalid UTF-8. SyncName is built from a narrow literal in the present code, so its elements are bytes, and continuation bytes are easy to recognise. If byte 244 of a long name is a continuation byte, the cut moves back to the start of that character. With a two-byte character at bytes 243 and 244, 243 bytes are kept and the temporary name is 254 bytes long. Losing the end of the name should do no harm, because the name is only temporary.

The warning moves along with the check. At present it is written only for the chosen operation, and only when the counterpart is missing; a parent without id fails silently. Now each delete or move of the cycle whose item cannot be renamed gets a warning with its name, id and database id. The wording changes because it covers both reasons. Creates and edits get neither a look-up nor a warning, since no tier returns them.

The extra cost is small. The counterpart is now looked up once for every delete and move, even when a delete settles the choice, plus once more in breakCycle for the chosen node. In return, the second tier reuses the stored counterparts. The signatures of both functions stay as they are, and so does the meaning of the returned values, so the sorter needs no adaptation.

Tests should pin down the fallback from an unusable delete to a move that frees a needed place, and the false result when such a delete is accompanied only by a move that frees nothing. In that failing case, the type of renameOp and the node's move origin should be compared with their values before the call. For names, I would check lengths of 244, 245 and 250 bytes and one name with a multi-byte character across the cut, expecting at most 255 bytes, valid UTF-8 and the full suffix. A cycle in which every item is usable should still choose as it does now.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// Longest file name, in bytes, that common file systems accept.
+constexpr size_t temporaryNameMaxBytes = 255;
+
+// The name an item gets while a cycle is broken: its own name, a hyphen and ten random letters and
+// digits. A name too long for that loses its end, never the suffix, and is cut between two UTF-8
+// characters.
+SyncName temporaryNameFor(const SyncName &name) {
+    const SyncName suffix = SyncName("-") + CommonUtility::s2ws(CommonUtility::randomAlphaNumString(10));
+    if (name.size() + suffix.size() <= temporaryNameMaxBytes) return name + suffix;
+    size_t cut = temporaryNameMaxBytes - suffix.size();
+    // name[cut] is the first byte dropped: when it continues a character, that whole character goes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + suffix;
+}
+
+// True when the place of `node` can be recorded as a move origin, and `item`, its counterpart in
+// the other tree, exists and has a folder to be renamed in.
+bool canBeRenamedInPlace(const NodePtr &node, const NodePtr &item) {
+    const NodePtr parent = node->parentNode();
+    return parent && parent->id() && item && item->parentNode();
+}
+
+} // namespace
 
 // Finds the database id of the folder that held a deleted item. The cache is asked first, by the
 // item's own row. Only when the item has no id, or the cache has no row for it, is the id looked
@@ -267,43 +293,67 @@
 }
 
 // Picks the operation whose item is renamed to break the cycle, scanning each tier in the cycle's
-// sorted order. Operations without affected node are ignored. The result is nullptr when neither a
-// delete nor a move remains.
+// sorted order. Operations without affected node are ignored, and an item that cannot be renamed is
+// passed over for the next one. The result is nullptr when no tier has a usable item.
 SyncOpPtr OperationSorterWorker::chooseCycleBreak(SyncOperationList &cycle) {
-    std::vector<SyncOpPtr> ops;
+    // An operation of the cycle with the item a rename would change; the item is null when the operation cannot be
+    // chosen. Such an operation stays in the list: the place it needs still tells which other item to rename.
+    struct Candidate {
+            SyncOpPtr op;
+            NodePtr item;
+    };
+    std::vector<Candidate> candidates;
+    bool holdsDelete = false;
     for (const UniqueId id : cycle.opSortedList()) {
-        if (const SyncOpPtr op = cycle.getOp(id); op && op->affectedNode()) ops.push_back(op);
-    }
-    // A delete frees its place for good, so the cycle is broken at a deleted item when it holds one.
-    for (const auto &op : ops) {
-        if (op->type() == OperationType::Delete) return op;
+        const SyncOpPtr op = cycle.getOp(id);
+        if (!op || !op->affectedNode()) continue;
+        NodePtr item;
+        if (op->type() == OperationType::Delete || op->type() == OperationType::Move) {
+            if (op->type() == OperationType::Delete) holdsDelete = true;
+            const NodePtr node = op->affectedNode();
+            item = correspondingNodeInOtherTree(node);
+            if (!canBeRenamedInPlace(node, item)) {
+                LOG_SYNCPAL_WARN(_logger, "Item of a cycle cannot be renamed: " << formatSyncName(node->name()) << " with id="
+                                                                                << node->id().value_or("<none>") << " - idDb = "
+                                                                                << node->idb().value_or(-1));
+                item = nullptr;
+            }
+        }
+        candidates.push_back({op, std::move(item)});
+    }
+    // A delete frees its place for good, so the cycle is broken at a deleted item when it holds a usable one.
+    for (const auto &candidate : candidates) {
+        if (candidate.item && candidate.op->type() == OperationType::Delete) return candidate.op;
     }
     // Else a rename frees only the place of the item renamed: the item that holds where another move of the cycle
     // goes. In a hierarchy flip, renaming the inner folder would free nothing and the cycle would come back.
-    for (const auto &op : ops) {
-        if (op->type() != OperationType::Move) continue;
-        const NodePtr item = correspondingNodeInOtherTree(op->affectedNode());
-        for (const auto &other : ops) {
-            if (other != op && holdsDestinationOf(item, other)) return op;
-        }
-    }
-    // No move frees a place another one needs, so the first move is used anyway.
-    for (const auto &op : ops) {
-        if (op->type() == OperationType::Move) return op;
+    for (const auto &candidate : candidates) {
+        if (!candidate.item || candidate.op->type() != OperationType::Move) continue;
+        for (const auto &other : candidates) {
+            if (other.op != candidate.op && holdsDestinationOf(candidate.item, other.op)) return candidate.op;
+        }
+    }
+    // The place to free may be the one of the deleted item, which cannot be renamed: renaming a move's item instead
+    // would free nothing, and the cycle would come back with one more rename each time.
+    if (holdsDelete) return nullptr;
+    // No move frees a place another one needs, so the first usable move is taken anyway.
+    for (const auto &candidate : candidates) {
+        if (candidate.item && candidate.op->type() == OperationType::Move) return candidate.op;
     }
     return nullptr;
 }
 
 // Turns `renameOp` into a move of the chosen item to a temporary name and marks it as breaking the
-// cycle. It returns false when nothing is chosen, the item's parent has no id, or the item has no
-// counterpart in the other tree.
+// cycle. It returns false when nothing is chosen; `renameOp` and the nodes are then left as they
+// were.
 bool OperationSorterWorker::breakCycle(SyncOperationList &cycle, const SyncOpPtr &renameOp) {
     const SyncOpPtr chosen = chooseCycleBreak(cycle);
-    if (!chosen || !chosen->affectedNode()) return false;
-
+    if (!chosen) return false;
+
+    // The chosen item passed canBeRenamedInPlace: its parent has an id, and its counterpart exists and has a parent.
     const NodePtr node = chosen->affectedNode();
     const NodePtr parent = node->parentNode();
-    if (!parent || !parent->id()) return false; // the item's place cannot be recorded
+    const NodePtr correspondingNode = correspondingNodeInOtherTree(node);
     renameOp->setType(OperationType::Move);
     // The item's current path and parent id become its move origin, so the rename reads as a move
     // from where the item is now.
@@ -311,12 +361,6 @@
     // A database-only chosen operation gives a database-only rename.
     renameOp->setOmit(chosen->omit());
 
-    const NodePtr correspondingNode = correspondingNodeInOtherTree(node);
-    if (!correspondingNode) {
-        LOG_SYNCPAL_WARN(_logger, "Error in correspondingNode with id=" << node->id().value_or("<none>")
-                                                                        << " - idDb = " << node->idb().value_or(-1));
-        return false;
-    }
     renameOp->setAffectedNode(node);
     renameOp->setCorrespondingNode(correspondingNode);
     // The new parent is the counterpart's own parent, so only the name changes. For example,
@@ -324,8 +368,7 @@
     renameOp->setNewParentNode(correspondingNode->parentNode());
     renameOp->setIsBreakingCycleOp(true);
     renameOp->setTargetSide(correspondingNode->side());
-    renameOp->setNewName(correspondingNode->name() + SyncName("-") +
-                         CommonUtility::s2ws(CommonUtility::randomAlphaNumString(10)));
+    renameOp->setNewName(temporaryNameFor(correspondingNode->name()));
     LOG_SYNCPAL_INFO(_logger, "Breaking cycle by renaming temporarily item " << formatSyncName(correspondingNode->name())
                                                                              << " to " << formatSyncName(renameOp->newName()));
     _sorterHost->setClearUpdateTrees();
